On Windows, when the command runs in a Cygwin or MSYS terminal that hands programs pipes instead of a console, it behaves as if nobody were there. Standard input does not count as interactive, standard error does not count as a terminal, and standard output is measured in bytes rather than characters. The user sees a terminal window, so questions, progress and column widths should work as they do in a console. Please recognise such terminals on all three streams. Ordinary pipes and files, including pipes between commands in those same shells, must keep being treated as they are today.

`OutputShowsCharacters` and `ErrorIsTerminal` both decide by one test: the standard handle must be valid and `GetConsoleMode` must succeed on it. `CTerminal::Interactive` passes on what `win32::CConsole` says, and its header describes that as input from a console a user types into. All three therefore answer for a Windows console only. The shared header promises more, because it speaks of a user typing into a terminal or a console, and of a UTF-8 terminal or a console showing characters.

The gap is the Cygwin and MSYS family of terminals. Without a pseudo console they emulate a pty with named pipes, so a native Windows program gets pipe handles for its standard streams. `GetConsoleMode` fails on a pipe, and the program takes the user's window for a redirection. The callers care about this. `CliServe.cpp` consults `ErrorIsTerminal` when progress is wanted only on a terminal, and `CliUi.h` stores the result of `OutputShowsCharacters`. The answer of `Interactive` probably decides whether questions are put to the user at all.

These pipes can be told apart by name. The runtime calls them something like `\msys-<id>-pty0-to-master` or `\cygwin-<id>-pty0-from-master`, and some versions append a further suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from the Windows API that this code already uses. I considered looking at environment variables such as `TERM` or `MSYSTEM` instead. They describe the session and not the handle, so they would still claim a terminal when one stream is redirected to a file. The name answers for each stream separately.

The new helper `IsPtyPipe` first requires `GetFileType` to report a pipe, which rules out files, consoles and missing or invalid handles. It then wants the `\msys-` or `\cygwin-` prefix, a `-pty` part, and `-to-master` or `-from-master` somewhere after that part. I search for the ending rather than compare the whole tail, so that a suffix does not defeat the match. If the name cannot be read, or does not fit the buffer, the answer is false, which means the handle is treated as an ordinary pipe.

Take standard error connected to `\msys-dd50a72ab4668b33-pty0-to-master`. At present `GetConsoleMode` returns zero for it and `ErrorIsTerminal` gives false. With the new check, `IsTerminal` falls through to `IsPtyPipe`, which finds the prefix, `-pty` and `-to-master`, and gives true. Now take a pipe between two commands in the same shell, named along the lines of `\msys-dd50a72ab4668b33-4711-pipe-0x5`. It has the prefix but no `-pty`, so it gives false before and after. An anonymous pipe such as `\Win32Pipes.00001a2c.00000003` already fails at the prefix.

Standard input needs care about timing. Windows serialises operations on a synchronous file handle, so asking for the name of a pipe while another thread is blocked reading it can wait until that read finishes. `CConsole` has a thread that reads lines, and its header says that it reads a file or pipe a few lines ahead. Querying the name inside `Interactive` could therefore hang until the user presses Enter. I settle the answer once in `Impl` and declare `ptyInput` before `console`, because members are initialised in declaration order and the query then comes before any reader exists.

Extending `Interactive` should be safe for the reading side. `CConsole` already declares a separate path for lines from a file or pipe, and the pty does the echo and line editing itself, so a typed answer should arrive as a complete line. Lines typed early are kept for the next question, much as the console's own buffer keeps them. How Ctrl+C reaches the program in such a terminal is up to its runtime, and I leave that alone.

For standard output I assume that the terminal decodes UTF-8, which is the usual setting for these terminals. With another character set the text would be garbled whatever width we compute, so parsing the locale variables gains little. The comment in `OutputShowsCharacters` says that a pipe simply takes the bytes, so it has to explain the pty case. Both output functions can share `IsTerminal`, which keeps the console test first and so leaves the result for a real console as it is.

A test can create named pipes with `CreateNamedPipe`, install one end with `SetStdHandle` and check the public functions. It should pin down true for both prefixes and both directions, also with a suffix after `-master`, and false for a `-pipe-` name and an anonymous pipe. For standard input it should construct a `CTerminal` on a pty-named pipe with nothing written to it, and check that `Interactive` returns true without blocking.

@@ -1,5 +1,6 @@
 // The terminal on Windows: the console (win32::CConsole) gives Ctrl+C, the console's close and
-// typed lines as events; output goes out as UTF-8.
+// typed lines as events; output goes out as UTF-8. A Cygwin or MSYS terminal, which gives a
+// program pipes instead of a console, counts as a terminal too.
 #include "platform/Terminal.h"
 
 #include "platform/win32/Console.h"
@@ -7,9 +8,45 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// True for a pipe that leads to a Cygwin or MSYS terminal. Such pipes are told from others by
+// their names: "\msys-<id>-pty<n>-to-master", "\cygwin-<id>-pty<n>-from-master", in some
+// versions with a suffix. Not to be asked about a pipe another thread is reading: the question
+// would wait for the read to end.
+bool IsPtyPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos)
+        return false;
+    return name.find(L"-to-master", pty) != std::wstring::npos ||
+           name.find(L"-from-master", pty) != std::wstring::npos;
+}
+
+// True for a console and for a Cygwin or MSYS terminal.
+bool IsTerminal(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
+        return true;
+    return IsPtyPipe(handle);
+}
+
+}  // namespace
+
 struct CTerminal::Impl {
     explicit Impl(bool catchSignals)
-        : console(::GetStdHandle(STD_INPUT_HANDLE), catchSignals) {}
+        : ptyInput(IsPtyPipe(::GetStdHandle(STD_INPUT_HANDLE))),
+          console(::GetStdHandle(STD_INPUT_HANDLE), catchSignals) {}
+    // Before the console, so that it is settled before a thread reads from the pipe.
+    const bool ptyInput;
     win32::CConsole console;
 };
 
@@ -17,7 +54,9 @@
 
 CTerminal::~CTerminal() = default;
 
-bool CTerminal::Interactive() const { return m_impl->console.Interactive(); }
+bool CTerminal::Interactive() const {
+    return m_impl->ptyInput || m_impl->console.Interactive();
+}
 
 void CTerminal::Wake() { m_impl->console.Wake(); }
 
@@ -47,17 +86,12 @@
 }
 
 bool OutputShowsCharacters() {
-    // A console is written in characters (CConsole::Write); a file or pipe takes the bytes.
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return out && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode);
+    // A console is written in characters (CConsole::Write); a file or pipe takes the bytes, and
+    // a Cygwin or MSYS terminal behind its pipe shows them as the UTF-8 they are.
+    return IsTerminal(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
-bool ErrorIsTerminal() {
-    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return error && error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode);
-}
+bool ErrorIsTerminal() { return IsTerminal(::GetStdHandle(STD_ERROR_HANDLE)); }
 
 std::vector<std::string> ProgramArguments(int, char**) {
     // main's own arguments are in the system's code page, which cannot hold every name; the
